The payout amounts in this test live in a table local to the extra-ball cases. It starts at five spots, omits the lowest paying catch of each count and never says which kind of prize a cell is. The main-draw cases are picked by hand, so a wrong cell can slip past them.

Please hold the pay table, the panels and both payments to one written schedule. The main draw should be checked for every possible catch from three to ten spots, and one game should be followed through both payments. Existing checks must stay.

The extra-ball cases carry their own picture of the payout schedule. A local struct holds `spots`, `hits` and `perCoin`, and the array `cells` lists nineteen of them, from four of five for 18 coins up to ten of ten for 10000. That is the closest thing here to a full schedule, but it is a local of one function, so neither the panel test nor the main-draw test can use it.

The table is also incomplete. It has no entry for three or four spots, and from five spots on it leaves out the lowest paying catch, because that one is settled after the main draw. It does not record the kind of a cell either. The kind matters, since `PayKind` decides when a cell is paid and whether the wild ball doubles it.

The main-draw cases are written one at a time, with names like "10: top at bet 10" or "2 spots pays nothing". They explain the interesting situations well, and I want to keep them for that. As a guard for the whole table they are weak, because a wrong value in a cell nobody picked goes unnoticed by them. The panel text may still catch a wrong amount, but it cannot show that a W cell has turned into an E cell.

I therefore move the schedule to file scope, extend it to all 29 paying cells and give each one its kind. The additions are the W cells: both catches of three spots and of four spots, and the lowest paying catch of each larger count. The amounts need no guessing. The nineteen existing cells keep their values, and the panel texts for the other ten are compared with the schedule in the panel test.

The obvious alternative is to build the expectations from `payRow`, which the header already exposes. That would be shorter, but it would compare the pay table with itself: a wrong 48 in the row for ten spots would appear on both sides and pass. The copy in the test has to be written by hand, and I say so in its comment so that nobody tidies it away later.

A second table lists the hits behind each panel, since the panels do not follow the hit counts in order: panel 1 shows five hits, panel 2 ten hits and panel 9 two hits. With it, a small helper produces the same "P8=15 P9=3" text that `panels` gives. Comparing that text with the `shown` column ties the schedule to the strings already written in the panel rows, so a slip in my table fails there, separately from any fault in the engine.

For the main draw I add generated rows for every hit count from zero up to the full catch, for three to ten spots, at 2 coins a flute. Walking the hit counts instead of only the paying cells also covers catches that pay nothing. Every count above zero gets a second row with the wild ball among the hits, and each full catch gets one more for every spot plus the wild ball. That makes 120 rows on top of the written ones.

Take nine spots as an example. Five hits is a W cell of 8, so the new rows expect 16 coins, or 32 with the wild ball, and no extra balls. Seven hits is an E cell of 100, so they expect 0 coins and the extra-ball flag. Nine hits is the top prize of 5000, which gives 10000 with or without the wild ball, because the main draw does not double a T cell.

The extra-ball rows come out the same as today for the nineteen old cells. Seven hits on nine spots still expects 200, or 400 with the wild ball, and five of five with the wild ball still expects 400. The present code has a single row for a flute that stays on the lowest paying catch, ten spots with five hits. The W cells let me make such a row for each count from five spots up, so seven spots with four hits now expects 0 as well. I skip three and four spots there, as their schedule has no E cell and no flute can earn extra balls.

`payflutes` and `payExtraBalls` reveal their result through `gamewin`, the flag and the bool that `payflutes` returns. The header also declares `flutePrize`, `earnsExtraBalls` and `paidHits`, and those hold the rules other code may call directly. I check them in the same test bodies with the same expected values, passing the hits through `paidHits` first. That step is necessary: ten spots and the wild ball give 11 hits, while `byhits` is indexed only from 0 to 10. The main-draw body guards against a null row, because the case with two spots has none.

The pay table gets a test of its own, with one row per spot count. It compares value and kind for hits 0 to 10, so an unexpected paying cell fails as surely as a missing one. It also derives the fewest paying hits from the schedule and expects `stopline` to equal that number and `line` to be one less. For six spots this gives 4 and 3. I cast the kinds to int for the comparison, as the file already does with its narrow integers, so a failure prints plain numbers.

`panelForHits` is a short check beside it. Each of the nine panels must come back for its hits, and 0, 1 and 11 hits must give 0, because the header promises a panel only for 2 to 10.

The last piece is one game paid at both stages, since the other payment tests stop after a single call. With eight spots at bet 2, flutes 1 and 2 are paid 30 and 6000 at the main draw, while flutes 3 and 4 earn extra balls and flute 5 stays on the line. Flute 3 then goes from six to seven hits and flute 4 stays on seven with the wild ball. The second payment must add 600 and 1200 to the 6030 already there. This would expose a flute paid twice, or a first payment that disturbs what the second one needs.

I leave `flashHides` and `flashShows` alone. Their comments describe the ticks but not which hit counts flash, so any expectation would be a guess about the engine. Nothing in the engine changes, and every existing case keeps its inputs and its expected coins.

@@ -1,4 +1,5 @@
-// The payout table as the panels show it and as the end of the main draw pays it.
+// The payout table cell by cell, as the panels show it, and as the end of the main draw and the
+// extra balls pay it.
 
 #include "engine/payout.h"
 
@@ -28,6 +29,51 @@
         if (v.black[std::size_t(p)])
             found = found ? -1 : p; // -1: more than one
     return found;
+}
+
+// One paying cell of the schedule a player reads; perCoin is the coins per coin bet.
+struct Cell {
+    int spots, hits, perCoin;
+    PayKind kind;
+};
+
+// Written by hand, because cells read from payRow would only test the table against itself. Hits
+// without a cell here pay nothing.
+constexpr Cell schedule[] = {
+    {3, 2, 3, PayKind::W}, {3, 3, 15, PayKind::W},
+    {4, 3, 8, PayKind::W}, {4, 4, 68, PayKind::W},
+    {5, 3, 3, PayKind::W}, {5, 4, 18, PayKind::E}, {5, 5, 100, PayKind::T},
+    {6, 4, 12, PayKind::W}, {6, 5, 50, PayKind::E}, {6, 6, 300, PayKind::T},
+    {7, 4, 5, PayKind::W}, {7, 5, 20, PayKind::E}, {7, 6, 75, PayKind::E}, {7, 7, 750, PayKind::T},
+    {8, 5, 15, PayKind::W}, {8, 6, 60, PayKind::E}, {8, 7, 300, PayKind::E}, {8, 8, 3000, PayKind::T},
+    {9, 5, 8, PayKind::W}, {9, 6, 30, PayKind::E}, {9, 7, 100, PayKind::E},
+    {9, 8, 500, PayKind::E}, {9, 9, 5000, PayKind::T},
+    {10, 5, 5, PayKind::W}, {10, 6, 12, PayKind::E}, {10, 7, 48, PayKind::E},
+    {10, 8, 150, PayKind::E}, {10, 9, 1200, PayKind::E}, {10, 10, 10000, PayKind::T},
+};
+
+// The schedule's cell for a catch; value 0 and kind None when it has none.
+PayCell scheduled(int spots, int hits)
+{
+    for (const Cell& c : schedule)
+        if (c.spots == spots && c.hits == hits)
+            return {c.perCoin, c.kind};
+    return {};
+}
+
+// The hits whose prize each panel shows, by panel number; index 0 is no panel.
+constexpr int panelhits[] = {0, 5, 10, 9, 8, 7, 6, 4, 3, 2};
+
+// What panels() must give when the panels show the schedule at this bet.
+QString scheduledpanels(int spots, int bet)
+{
+    QStringList out;
+    for (int p = 1; p <= 9; ++p) {
+        const PayCell c = scheduled(spots, panelhits[p]);
+        if (c.kind != PayKind::None)
+            out << QStringLiteral("P%1=%2").arg(p).arg(c.value * bet);
+    }
+    return out.join(' ');
 }
 
 } // namespace
@@ -44,9 +90,13 @@
     void payflutesAddsEveryFlute();
     void payExtraBalls_data();
     void payExtraBalls();
+    void payRowHoldsTheSchedule_data();
+    void payRowHoldsTheSchedule();
+    void panelsFollowTheHits();
+    void payBothStagesOfOneGame();
 };
 
-// Read against the coins paid in the tests below, panel 1 holds five hits, panels 2 to 6 hold ten
+// As panelhits above lists them, panel 1 holds five hits, panels 2 to 6 hold ten
 // hits down to six, and panels 7 to 9 hold four down to two. The stop line is the fewest hits that
 // pay, and line is one less. Amounts grow in proportion to the bet: 15 at bet 1 is 150 at bet 10.
 void TestPayout::payoutpanels_data()
@@ -99,6 +149,7 @@
     // function under test.
     const PanelView v = zandore::payoutpanels(t);
     QCOMPARE(panels(v), shown);
+    QCOMPARE(scheduledpanels(spots, bet), shown); // a slip in the schedule itself fails here
     QCOMPARE(blackpanel(v), black);
     QCOMPARE(v.stopline, stopline);
     QCOMPARE(int(zandore::lineOf(spots)), line);
@@ -149,6 +200,22 @@
     QTest::newRow("10: top at bet 10") << 10 << 10 << 10 << false << 100000 << false;
     QTest::newRow("10: every spot and the wild") << 10 << 10 << 11 << true << 100000 << false;
     QTest::newRow("2 spots pays nothing") << 2 << 1 << 2 << false << 0 << false;
+
+    // Then every catch at 2 coins a flute, without and with the wild ball among the hits. An E cell
+    // pays nothing yet, and only a W cell is doubled.
+    for (int s = kMinSpots; s <= kMaxSpots; ++s) {
+        for (int h = 0; h <= s; ++h) {
+            const PayCell c = scheduled(s, h);
+            const bool extra = c.kind == PayKind::E;
+            const int coins = extra ? 0 : 2 * c.value;
+            const int wildcoins = c.kind == PayKind::W ? 2 * coins : coins;
+            QTest::addRow("%d spots, %d hits", s, h) << s << 2 << h << false << coins << extra;
+            if (h > 0)
+                QTest::addRow("%d spots, %d hits with the wild", s, h) << s << 2 << h << true << wildcoins << extra;
+            if (h == s)
+                QTest::addRow("%d spots, every spot and the wild", s) << s << 2 << s + 1 << true << wildcoins << extra;
+        }
+    }
 }
 
 // Only flute 4 holds hits, so a flag raised under another index fails in the closing loop. Prizes
@@ -172,6 +239,12 @@
     QCOMPARE(zandore::payflutes(t, a), extra);
     QCOMPARE(a.gamewin, won);
     QCOMPARE(int(t.extraflag[4]), extra ? 1 : 0);
+    // The rules for a single flute must say the same.
+    if (const PayRow* r = payRow(spots)) {
+        const int paid = paidHits(hits, wild, spots);
+        QCOMPARE(flutePrize(*r, paid, wild, bet, PayStage::MainDraw), won);
+        QCOMPARE(earnsExtraBalls(*r, paid, wild), extra);
+    }
     for (int f = 1; f <= kFlutes; ++f) {
         QCOMPARE(t.prize[std::size_t(f)], 0);
         if (f != 4)
@@ -207,28 +280,22 @@
     QTest::addColumn<bool>("wild");
     QTest::addColumn<int>("won"); // at 2 coins a flute
 
-    // Every cell paid after the extra balls, by what a player reads in the
-    // schedule: coins per coin bet, doubled by a wild ball.
-    struct Cell {
-        int spots, hits, perCoin;
-    };
-    static constexpr Cell cells[] = {
-        {5, 4, 18},  {5, 5, 100},   {6, 5, 50},   {6, 6, 300},  {7, 5, 20},    {7, 6, 75},  {7, 7, 750},
-        {8, 6, 60},  {8, 7, 300},   {8, 8, 3000}, {9, 6, 30},   {9, 7, 100},   {9, 8, 500}, {9, 9, 5000},
-        {10, 6, 12}, {10, 7, 48},   {10, 8, 150}, {10, 9, 1200}, {10, 10, 10000},
-    };
     // The bet is 2, so a cell of 18 per coin gives 36, or 72 with the wild ball. Unlike after the
     // main draw, the top prize doubles too: five of five with the wild ball pays 400 here.
-    for (const Cell& c : cells) {
+    for (const Cell& c : schedule) {
+        if (c.spots < 5)
+            continue; // no E cell, so no extra balls
+        if (c.kind == PayKind::W) {
+            // Still on the lowest paying hits: nothing more.
+            QTest::addRow("%d spots, still %d hits", c.spots, c.hits) << c.spots << c.hits << false << 0;
+            continue;
+        }
         QTest::addRow("%d spots, %d hits", c.spots, c.hits) << c.spots << c.hits << false << 2 * c.perCoin;
         QTest::addRow("%d spots, %d hits with the wild", c.spots, c.hits) << c.spots << c.hits << true << 4 * c.perCoin;
-    }
-    // Every spot and the wild ball as well: the top prize, doubled.
-    for (const Cell& c : cells)
+        // Every spot and the wild ball as well: the top prize, doubled.
         if (c.hits == c.spots)
             QTest::addRow("%d spots, every spot and the wild", c.spots) << c.spots << c.spots + 1 << true << 4 * c.perCoin;
-    // Still on the extra-ball rows' left: nothing more.
-    QTest::newRow("10 spots, still 5 hits") << 10 << 5 << false << 0;
+    }
 }
 
 // Flute 6 carries the extra-ball flag and the row's hits. Flute 2 holds a full catch without the
@@ -252,6 +319,61 @@
     zandore::payExtraBalls(t, a);
     QCOMPARE(a.gamewin, won);
     QCOMPARE(t.prize[6], 0);
+    const PayRow* r = payRow(spots);
+    QVERIFY(r != nullptr);
+    QCOMPARE(flutePrize(*r, paidHits(hits, wild, spots), wild, 2, PayStage::ExtraBalls), won);
+}
+
+void TestPayout::payRowHoldsTheSchedule_data()
+{
+    QTest::addColumn<int>("spots");
+    for (int s = kMinSpots; s <= kMaxSpots; ++s)
+        QTest::addRow("%d spots", s) << s;
+}
+
+// Hits without a cell in the schedule must be empty in the row too.
+void TestPayout::payRowHoldsTheSchedule()
+{
+    QFETCH(int, spots);
+
+    const PayRow* r = payRow(spots);
+    QVERIFY(r != nullptr);
+    QCOMPARE(int(r->spots), spots);
+    int lowest = 0; // the fewest hits that pay
+    for (int h = 0; h <= 10; ++h) {
+        const PayCell want = scheduled(spots, h);
+        QCOMPARE(r->byhits[std::size_t(h)].value, want.value);
+        QCOMPARE(int(r->byhits[std::size_t(h)].kind), int(want.kind));
+        if (lowest == 0 && want.kind != PayKind::None)
+            lowest = h;
+    }
+    QCOMPARE(int(r->stopline), lowest);
+    QCOMPARE(int(r->line), lowest - 1);
+}
+
+void TestPayout::panelsFollowTheHits()
+{
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(panelForHits(panelhits[p]), p);
+    for (int h : {0, 1, 11})
+        QCOMPARE(panelForHits(h), 0);
+}
+
+// Eight spots at 2 coins a flute: what the main draw has paid stays, and the extra balls add to it.
+void TestPayout::payBothStagesOfOneGame()
+{
+    TableState t;
+    AppState a;
+    t.spotcount = 8;
+    t.betsize = 2;
+    t.hits = {0, 5, 8, 6, 7, 4, 0, 0, 0, 0, 0}; // flutes 3 and 4 earn extra balls
+    t.wildin[4] = 1;
+    QVERIFY(zandore::payflutes(t, a));
+    QCOMPARE(a.gamewin, 30 + 6000);
+    // Flute 3 catches a seventh spot, flute 4 nothing more: 300 x 2, and 300 x 2 doubled.
+    t.hits[3] = 7;
+    zandore::payExtraBalls(t, a);
+    QCOMPARE(a.gamewin, 30 + 6000 + 600 + 1200);
 }
 
 QTEST_APPLESS_MAIN(TestPayout)
